The diagnostics panel is drawn entirely as graphics, and the component carries no text that a screen reader could use. Give it an accessible title, the keyed lines of the report as its description, and the copy hint as its help text. The description should follow the load value as the panel refreshes. A click should also announce that the diagnostics were copied. The panel should look the same as before.

The panel keeps its report in mLines, which the constructor fills once and refreshLines fills again while the load record is alive. Nothing passes those lines to the framework's accessibility texts, so getTitle, getDescription and getHelpText on the component return empty strings. The confirmation after a click has the same problem. mouseDown sets mCopied and repaints, and the words "Diagnostics copied to clipboard" exist only as an argument to the painted notice.

Component already has setTitle, setDescription and setHelpText, and the default accessibility handler reads them. I prefer these setters to a custom handler, because an override of createAccessibilityHandler would need a declaration in the class, while the setters work from the existing functions. The title and the help text never change, so the constructor sets them once. The help text uses KivDiagnostic::footer, the same hint that ends the short form of the report. The description has to be set in the constructor and again in refreshLines. The constructor call matters because refreshLines returns early when the record is gone, so a panel built without a record would otherwise have no description. The refreshLines call matters because the panel repaints every second and makes its lines again each time, so the load value in the description stays current. These setters only store a string, so calling them during a paint should not trigger another repaint.

The description contains the lines whose first colon comes after the first character, which is the rule the header gives for the painted rows. Take the lines "Load: 12.0%", "Rate: 48 kHz" and "Click to Copy to Clipboard". Today the description is empty for them. With the change it is "Load: 12.0%, Rate: 48 kHz", and the last line is left out because it has no colon and is already the help text. If the load then reads 15.5%, the next refreshLines makes the description start with "Load: 15.5%". If the record goes away, refreshLines returns false before it reaches the new call, so the description keeps matching the lines that are kept. A report without keyed lines gives an empty description.

For the click I use AccessibilityHandler::postAnnouncement. The menus close shortly after the click, so a changed title or description could easily be missed, while an announcement does not depend on the reader querying the panel in time. It goes out under the same condition as the painted notice, which is every click. The wording moves into one constant, so the painted and the announced text cannot drift apart.

A test should construct the panel with and without a record and check the title, the help text and the description. It should also change the record's mean, call refreshLines and expect the new load in the description, then release the record and expect the description to stay. Whether a screen reader reaches the panel inside its menu item depends on the framework's menu code, so that still has to be checked by hand on each platform.

@@ -18,6 +18,22 @@
     s.align = align;
     return s;
 }
+
+// Painted over the panel after a click, and announced to screen readers at the same time.
+constexpr const char* copiedNotice = "Diagnostics copied to clipboard";
+
+// The report as a screen reader gets it: the lines with a key, in order, in one text. The test is
+// the one for the painted rows, so a title or closing line without a key is left out.
+String describeLines(const StringArray& lines)
+{
+    StringArray keyed;
+    for (const auto& line : lines)
+    {
+        if (line.indexOfChar(':') > 0)
+            keyed.add(line);
+    }
+    return keyed.joinIntoString(", ");
+}
 } // namespace
 
 // The panel holds the load record only weakly, so an open menu does not keep it alive. The lines
@@ -26,6 +42,11 @@
     : mInfo(std::move(info)), mCPUUsage(std::move(usage)), mOnClick(std::move(onClick))
 {
     mLines = KivDiagnostic::getInfo(mInfo, mCPUUsage.lock(), true);
+    // The panel is only a picture to a screen reader, so its contents are also given as text. The
+    // description is set here too because refreshLines() leaves it alone without a record.
+    setTitle("Diagnostics");
+    setHelpText(KivDiagnostic::footer);
+    setDescription(describeLines(mLines));
 }
 
 bool TextCaches::refreshLines()
@@ -34,6 +55,7 @@
     if (usage == nullptr)
         return false;
     mLines = KivDiagnostic::getInfo(mInfo, usage, true);
+    setDescription(describeLines(mLines));
     return true;
 }
 
@@ -91,6 +113,8 @@
     if (mOnClick)
         mOnClick();
     mCopied = true;
+    // The menus close soon after the click, so the notice is announced rather than left to be found.
+    AccessibilityHandler::postAnnouncement(copiedNotice, AccessibilityHandler::AnnouncementPriority::medium);
     repaint();
     // The content covers the item and receives the click itself, so it hands the event on in the
     // parent's coordinates. Without this the item's mouseDown would not run and the menus would
@@ -119,7 +143,7 @@
         canvas->drawRect(gfx::Rect::makeWH(w, h), gfx::Paint(background.getARGB()));
         KivParagraph notice;
         notice.reset(false);
-        notice.append("Diagnostics copied to clipboard", style(KivTypeface::TextItalic, 18.0f, text, KivAlign::Centre));
+        notice.append(copiedNotice, style(KivTypeface::TextItalic, 18.0f, text, KivAlign::Centre));
         notice.layout(w - 20.0f);
         notice.paragraph->paint(canvas, w / 2.0f - (w - 20.0f) / 2.0f, h / 2.0f - notice.paragraph->getHeight() / 2.0f);
         return;
